When the undo state cannot be written, the message says which step failed but not why. A denied folder, a full disk and a locked file all read alike, and an unknown Windows system folder is reported as a command that is too long. Failures to find the system folder, create our folder, write the record, copy the runner or write the RunOnce value should end with the system's own description and the error number. The unknown system folder needs a message of its own. What gets written, the clean-up after a failure and the existing wording before the added cause should stay the same.

UndoStore::Write prepares the state that puts the playback device back, and it runs before the device is muted. When it fails, the text in why is what the runner has to go on. Today that text names the step and the path, for example "cannot create " followed by folder_, and stops there. Someone whose machine refuses the run then has to guess at permissions, disk space or another process holding the file.

The cause is that the helpers discard the error. WriteDurably folds four outcomes into one bool: the file cannot be opened, WriteFile fails, fewer bytes are written than asked for, or FlushFileBuffers fails. OpenRunOnce has an LSTATUS in its hand and turns any failure into an empty OwnedKey. The registry condition in Write then joins the open, RegSetValueExW and RegFlushKey with ||, so the status of whichever call failed is lost as well.

The system folder is worse, because its message is wrong. SystemFolder returns an empty string on failure, and Write tests system.empty() in the same condition as command.empty(). The present comment even says that an empty system folder ends in the length message. A reader is then told that the command is longer than Windows allows in parent_ and goes looking for a shorter profile path, which cannot help.

Calling GetLastError at the end of Write is not a reliable fix. The failure paths call Remove(false), which makes further file and registry calls, and the registry functions return their status instead of setting the last error. Even building the message allocates strings between the failing call and the query. The error has to be taken where it happens and carried as a value.

So I let the helpers return the error itself. WriteDurably and SystemFolder return a DWORD, with ERROR_SUCCESS for success, and OpenRunOnce returns its LSTATUS and passes the key through a reference. These functions sit in the file's unnamed namespace, so their signatures are free to change, while Write keeps its parameters and its bool result.

One trap comes with that form. If a Windows call fails without setting an error, a plain GetLastError could return zero, and the caller would take the failure for success. For the record that would be serious, because Write could go on without a usable undo. LastError therefore replaces zero with ERROR_INTERNAL_ERROR. The short write also needs care, because WriteFile has succeeded in that case and has no error to report, so WriteDurably returns ERROR_WRITE_FAULT for it.

SystemFolder has a similar case. When the buffer is too small, GetSystemDirectoryW returns the size it needs, which is not a failure with a last error. I return ERROR_INSUFFICIENT_BUFFER there and still refuse to use a cut path. A length of zero goes through LastError.

The wording comes from one function, Cause, which turns an error number into the tail of a message. It asks FormatMessageW for the system's text and passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert markers for which there are no arguments here. The buffer is allocated by the system, so it gets an owner built on fw::UniqueHandle with LocalFree, in the same way CoTaskText owns its memory. The number is always included, because the text follows the display language and the number does not.

System messages normally end with a full stop and a line break, which would split the message in the middle. Cause trims those characters and trailing spaces from the end. If the system has no text for the number, or nothing is left after trimming, the tail is just the number, so an unusual code still gives something to search for.

Take a CreateDirectoryW call that is denied with error 5. Today why is "cannot create " plus the folder path and nothing more. With the new lines on an English system, FormatMessageW returns "Access is denied." and a line break, the end is trimmed, and why becomes the same text followed by ": Access is denied (error 5)". ERROR_ALREADY_EXISTS is still accepted, so a folder left from an earlier run is used as it is.

Now take GetSystemDirectoryW returning zero with error 5. Today system is empty, and the message claims that the command exceeds MaxRunOnceCommand characters. With the new lines Write stops before building a command and says "the Windows system folder is unknown: Access is denied (error 5)". The length message keeps its text and is now reached only when UndoCommand yields nothing for both the long and the short path.

For the registry I put the open, the set and the flush into WriteRunOnce, which chains them with the same status test before each step that the audio functions use with HRESULT. The value written is the same: REG_SZ, with the terminating null counted in the size. The key is closed when WriteRunOnce returns, so it is no longer open while Remove cleans up. Remove itself changes only in how it receives the key, and it still ignores a key that does not open, since there is nothing to delete then.

The order of the work stays as it is: folder, record, copy, then RunOnce value, with Remove(false) after a failure of any of the last three. The message for an unknown local application data folder also stays, since that branch has no failing call in Write from which to take an error. Callers see a longer why, so anything that compares a whole failure text would have to be checked, although the runner probably only prints it.

A test should pin that a failed step's message ends with the number of the error that caused it, and not with one left behind by Remove(false). Making the record path unwritable, for instance with a directory named undo.txt, would exercise the CreateFileW branch and should show error 5. Another useful check is that the message contains no line break. The system folder failure is hard to provoke on a real machine, so that branch will probably rest on review.

@@ -4,7 +4,9 @@
  * call with ComApartment and returns the first failing HRESULT, turning null results into
  * E_POINTER so that a success always comes with a usable object. UndoStore derives its three paths
  * once in the constructor. Write lays down the record, the runner's copy and the RunOnce value in
- * that order and undoes them with Remove(false) on any failure.
+ * that order and undoes them with Remove(false) on any failure. The helpers that Write calls return
+ * the Windows error instead of a bare false, so that its message can end with the cause, taken
+ * before the clean-up makes calls of its own.
  */
 #include "tests/kit/Undo.h"
 
@@ -61,6 +63,40 @@
 };
 using CoTaskText = fw::UniqueHandle<wchar_t*, CoTaskFree>;
 
+struct LocalTextFree {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using LocalText = fw::UniqueHandle<wchar_t*, LocalTextFree>;
+
+// The calling thread's last error, for a call that has just failed. It is never ERROR_SUCCESS, so
+// a failure that set no error cannot pass for a success.
+DWORD LastError()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+}
+
+// The end of a failure message, such as ": Access is denied (error 5)". The text follows the
+// display language, so the number is always there too.
+std::wstring Cause(DWORD error)
+{
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the buffer parameter takes the address of a pointer. Inserts are
+    // ignored, since there are no arguments to fill them with.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const LocalText text(raw);
+    // System messages end with a full stop and a line break, which would split the message.
+    while (length > 0 && (raw[length - 1] == L'\n' || raw[length - 1] == L'\r' || raw[length - 1] == L' ' ||
+                          raw[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return L": " + number;
+    return L": " + std::wstring(raw, length) + L" (" + number + L")";
+}
+
 HRESULT OpenEnumerator(fw::ComPtr<IMMDeviceEnumerator>& enumerator)
 {
     return ::CoCreateInstance(audio::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -100,13 +136,19 @@
     return SUCCEEDED(result) && raw ? std::wstring(raw) : std::wstring();
 }
 
-std::wstring SystemFolder()
+// ERROR_SUCCESS with the folder, or the error that kept it unknown.
+DWORD SystemFolder(std::wstring& folder)
 {
     std::array<wchar_t, MAX_PATH> buffer{};
     const UINT length = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length == 0)
+        return LastError();
     // With too small a buffer the call returns the size it needs, at least buffer.size(), so the
     // path is given up rather than cut.
-    return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+    if (length >= buffer.size())
+        return ERROR_INSUFFICIENT_BUFFER;
+    folder.assign(buffer.data(), length);
+    return ERROR_SUCCESS;
 }
 
 std::wstring ShortPath(const std::wstring& path)
@@ -119,20 +161,28 @@
 }
 
 // Written through to the disk: the record must be there after a power cut
-// that comes once the device is muted.
-bool WriteDurably(const std::wstring& path, const std::string& text)
+// that comes once the device is muted. ERROR_SUCCESS, or the error of the
+// step that failed.
+DWORD WriteDurably(const std::wstring& path, const std::string& text)
 {
     // No sharing while it is written, CREATE_ALWAYS replaces an older record, and write-through
-    // plus FlushFileBuffers put the bytes on disk before true is returned.
+    // plus FlushFileBuffers put the bytes on disk before ERROR_SUCCESS is returned.
     OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = LastError();
         file.release();
-        return false;
+        return error;
     }
     DWORD written = 0;
-    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && ::FlushFileBuffers(file.get());
+    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return LastError();
+    // A short write is a success to WriteFile and sets no error of its own.
+    if (written != text.size())
+        return ERROR_WRITE_FAULT;
+    if (!::FlushFileBuffers(file.get()))
+        return LastError();
+    return ERROR_SUCCESS;
 }
 
 std::string ReadSmallFile(const std::wstring& path)
@@ -150,7 +200,7 @@
     return std::string(buffer.data(), read);
 }
 
-OwnedKey OpenRunOnce(REGSAM access, bool create)
+LSTATUS OpenRunOnce(REGSAM access, bool create, OwnedKey& key)
 {
     HKEY raw = nullptr;
     // Only Write creates the key, which may not exist yet. Remove merely opens it, since there is
@@ -158,7 +208,25 @@
     const LSTATUS status =
         create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, RunOnceKey, 0, nullptr, 0, access, nullptr, &raw, nullptr)
                : ::RegOpenKeyExW(HKEY_CURRENT_USER, RunOnceKey, 0, access, &raw);
-    return status == ERROR_SUCCESS ? OwnedKey(raw) : OwnedKey();
+    if (status == ERROR_SUCCESS)
+        key.reset(raw);
+    return status;
+}
+
+// Sets the RunOnce value and returns the first failing call's status.
+LSTATUS WriteRunOnce(const std::wstring& command)
+{
+    OwnedKey key;
+    LSTATUS status = OpenRunOnce(KEY_SET_VALUE, true, key);
+    // The size counts the terminating null, so a 200-character command is 402 bytes.
+    if (status == ERROR_SUCCESS)
+        status = ::RegSetValueExW(key.get(), RunOnceValueName, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(command.c_str()),
+                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // The flush makes the value durable like the record.
+    if (status == ERROR_SUCCESS)
+        status = ::RegFlushKey(key.get());
+    return status;
 }
 
 } // namespace
@@ -250,42 +318,49 @@
         why = L"the folder for local application data is unknown";
         return false;
     }
-    const std::wstring system = SystemFolder();
+    std::wstring system;
+    const DWORD systemError = SystemFolder(system);
+    if (systemError != ERROR_SUCCESS) {
+        why = L"the Windows system folder is unknown" + Cause(systemError);
+        return false;
+    }
+    const std::wstring shell = system + L"\\cmd.exe";
     // The long path is tried first, then its 8.3 short form, which may fit within
-    // MaxRunOnceCommand. An empty system folder also ends in the length message below.
-    std::wstring command = kit::UndoCommand(system + L"\\cmd.exe", parent_, FolderName, CopyName);
+    // MaxRunOnceCommand.
+    std::wstring command = kit::UndoCommand(shell, parent_, FolderName, CopyName);
     if (command.empty())
-        command = kit::UndoCommand(system + L"\\cmd.exe", ShortPath(parent_), FolderName, CopyName);
-    if (system.empty() || command.empty()) {
+        command = kit::UndoCommand(shell, ShortPath(parent_), FolderName, CopyName);
+    if (command.empty()) {
         why = L"the command that would put the sound back at the next sign-in is longer than Windows allows (" +
               std::to_wstring(MaxRunOnceCommand) + L" characters) in " + parent_;
         return false;
     }
     // A folder left from an earlier run is used as it is.
-    if (!::CreateDirectoryW(folder_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = L"cannot create " + folder_;
-        return false;
-    }
-    if (!WriteDurably(record_, Utf8(FormatRecord(sound)))) {
-        why = L"cannot write " + record_;
+    if (!::CreateDirectoryW(folder_.c_str(), nullptr)) {
+        const DWORD error = LastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            why = L"cannot create " + folder_ + Cause(error);
+            return false;
+        }
+    }
+    const DWORD recordError = WriteDurably(record_, Utf8(FormatRecord(sound)));
+    if (recordError != ERROR_SUCCESS) {
+        why = L"cannot write " + record_ + Cause(recordError);
         // Remove(false) takes back whatever was written so far, so a failed Write leaves no
         // RunOnce entry pointing at a missing record or copy.
         Remove(false);
         return false;
     }
     if (!::CopyFileW(runner.c_str(), copy_.c_str(), FALSE)) {
-        why = L"cannot copy the runner to " + copy_;
+        const DWORD error = LastError();
+        why = L"cannot copy the runner to " + copy_ + Cause(error);
         Remove(false);
         return false;
     }
-    const OwnedKey key = OpenRunOnce(KEY_SET_VALUE, true);
-    // The size counts the terminating null, so a 200-character command is 402 bytes. RegFlushKey
-    // makes the value durable like the record.
-    if (!key ||
-        ::RegSetValueExW(key.get(), RunOnceValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS ||
-        ::RegFlushKey(key.get()) != ERROR_SUCCESS) {
-        why = L"cannot write the value " + std::wstring(RunOnceValueName) + L" under HKCU\\" + RunOnceKey;
+    const LSTATUS runOnceError = WriteRunOnce(command);
+    if (runOnceError != ERROR_SUCCESS) {
+        why = L"cannot write the value " + std::wstring(RunOnceValueName) + L" under HKCU\\" + RunOnceKey +
+              Cause(static_cast<DWORD>(runOnceError));
         Remove(false);
         return false;
     }
@@ -296,7 +371,8 @@
 {
     // The RunOnce value goes first, so no later sign-in runs the command for a record that is
     // already gone.
-    if (const OwnedKey key = OpenRunOnce(KEY_SET_VALUE, false))
+    OwnedKey key;
+    if (OpenRunOnce(KEY_SET_VALUE, false, key) == ERROR_SUCCESS)
         ::RegDeleteValueW(key.get(), RunOnceValueName);
     if (record_.empty())
         return;
